A parser can leave its open database connection for a later parser of the same scan. The tests exercise the store that holds these connections only by itself, so a scan that lost a connection, gave it to the wrong account or kept unclaimed ones open would go unnoticed. Please cover the handover within real runs, including two WeChat accounts and scans that release delivered records, and the closing of unclaimed connections. Also cover a second connection left for the same file, closing the whole store, and a default parser context. The comment about logged parser reports stands above the wrong test and should be put right.

The existing check, AConnectionLeftOpenIsTakenOnceAndOnlyForItsOwnFile, works on a store that the test handles directly, and it ends with the store being empty. That covers COpenDatabases as a small map from path to connection. It does not show that two parsers in one scan ever meet the same store, and that is the only reason the store exists.

The purpose is concrete. The WeChat chats of an account read the same file as that account's contacts, and opening the file again parses its whole schema again. If the engine handed each parser a fresh store, every result would probably stay correct and the scan would just be slower. A loss of speed without a wrong result is easy to miss, so I want a test that fails in that situation.

The handover therefore has to be observed through CScanManager::Run. I use SCANTYPE_WXCHAT with two accounts, because this choice also brings in the WeChat contacts, and all contacts are read before the first chat. Both connections then wait at the same moment. A store that kept only one connection, or that ignored the path, would pass with a single account and fail with two.

As an example, take accounts 0 and 1 with the files "/b/account0.sqlite" and "/b/account1.sqlite". The contacts parsers leave two distinct connections, so left holds two pointers. The chat parsers each take the one under their own path, so taken must equal left, element by element. If the engine gave every parser its own store, both takes would return null and the comparison would fail. The test of the store alone would still pass, since no engine takes part in it.

Each chat parser also asks a second time for the same path and expects null. This repeats the rule of the isolated test inside a run, where it matters that a connection has one user at a time. A store that returned the pointer without removing it would satisfy the comparison of taken with left, so the second question is not redundant.

I run the same scenario with SetReleaseDelivered both off and on. When delivered records are released, a parser that is no longer needed goes earlier than the end of the engine. The connections do not belong to that parser any more once it has left them, so they must still be waiting for the chats. A loop over the two values costs little and keeps both expectations identical, which is exactly the statement I want to make.

The second run-level case concerns a connection that nobody takes. The scan is meant to close what is still waiting when its pass over the databases ends. I let the bookmarks parser leave a connection for "/b/unclaimed.sqlite" and keep only a weak_ptr to it in the test. The notes parser records whether the connection is still alive at its turn and asks for a different file. After Run the weak_ptr must have expired.

The weak_ptr is the important choice here. Holding a shared_ptr in the test would keep the connection alive and hide the very thing being checked. The flag openAtNotes is needed as well: if a connection were closed as soon as its parser returned, the weak_ptr would also be expired after Run, and the test would pass for the wrong reason.

There is a subtle point about lifetimes. The fake parser keeps a copy of its SParserContext, and that copy shares the store through OpenDatabases. Since the engine keeps the last parser of a category after the run, dropping the engine's own pointer to the store would not be enough to close anything. I assert that GetParser still returns the bookmarks parser, so the test documents that the connection is closed although a parser with access to the store is alive. The header's description promises this, and CloseAll is presumably what the engine calls for it.

These tests need parsers that do nothing except work with their context and account. The pattern for such a factory is long: make a FakeParser, copy the context because the factory's argument is gone when the parser runs, set OnParse, and convert the pointer. I put it into one helper, ParserThat, next to EngineRun. Spelling it out four times would bury the two or three lines that matter in each parser. I leave the factories of other tests as they are, because several of them also need the results or an OnDestroy hook.

Two behaviours of the store itself also deserve a direct check. The first is leaving two connections for one file: Leave assigns to the map entry, so the later one replaces the earlier. With the earlier pointer moved into the store, its weak_ptr expires on the second Leave, and Take returns the later connection. The second is CloseAll, which must empty the store and release what it holds. Both go into a test of their own, since the name of the existing one speaks only of taking once and of the right file.

A default SParserContext gets one more line. The test already says that such a context has no manifest and is never stopped, and OpenDatabases belongs in that list. A tool that parses one file outside a scan probably relies on the pointer being null to mean that no connection is left or taken, so this is worth stating beside the check of Files.

The comment "Each parser run's report is logged once, with its category (and account), and counted by kind." stands directly above the connection test, though it plainly describes LogsAndCountsEachParserRunsReport. I move it there and give the connection test a line that says what it covers. Since new connection tests appear in the same area, leaving the comment misplaced would make the section harder to follow. The summary at the top of the file also gains the connections, and I include functional and memory for the types the helper and the new tests name.

What remains unchecked is a scan that is stopped while a connection is waiting. The header speaks of the end of the pass without separating a stopped pass from a finished one, so the connection is probably closed there too, but I would want to confirm that in the engine before pinning it. I also make no claim about the store in a context requested outside Run. All connections in these tests are built with an empty path, which leaves them closed, so only the identity and lifetime of the pointers count and no database file is required.

@@ -1,10 +1,13 @@
-// The scan engine's order of work, its deliveries, stop handling, lookups and progress.
+// The scan engine's order of work, its deliveries, stop handling, lookups and progress, and the
+// open connections its parsers leave for each other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +38,17 @@
         InstallLoggingParsers(*Engine, Log);
     }
 };
+
+// A factory of parsers that do nothing but run `work` with their context and account.
+ScanParserFactory ParserThat(std::function<void(const SParserContext&, int)> work)
+{
+    return [work = std::move(work)](const SParserContext& context, CScanResults&, int account) {
+        auto p = std::make_unique<FakeParser>();
+        // The context is copied because the factory's argument is gone by the time the parser runs.
+        p->OnParse = [work, context, account] { work(context, account); };
+        return std::unique_ptr<CScanParser>(std::move(p));
+    };
+}
 
 TEST(ScanEngine, DeliversEveryCategoryInTheFixedOrder)
 {
@@ -240,6 +254,61 @@
     // The running category is still delivered; later ones are not.
     EXPECT_EQ(run.Receiver.Codes(), (Codes{SCANTYPE_SAFARI, SCANTYPE_NOTE, SCANTYPE_NONE}));
     EXPECT_EQ(run.Receiver.Deliveries[1].Count, 1);
+}
+
+// The WeChat contacts of an account leave their connection for the chats of that account. All
+// contacts are read before the first chat, so the connections of both accounts wait at the same
+// time, and each has to reach its own account.
+TEST(ScanEngine, ConnectionsLeftByOneCategoryReachTheNextForTheSameAccount)
+{
+    const auto fileOf = [](int account) { return "/b/account" + std::to_string(account) + ".sqlite"; };
+    // Releasing delivered records takes parsers away earlier, but not what they left.
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        EngineRun run(SCANTYPE_WXCHAT, 2);
+        run.Engine->SetReleaseDelivered(release);
+        // Both in the order of the accounts, as the engine runs them.
+        std::vector<std::shared_ptr<CReadOnlyDb>> left, taken;
+        run.Engine->SetParserFactory(SCANTYPE_WXCONTACT, ParserThat([&](const SParserContext& context, int account) {
+            ASSERT_NE(context.OpenDatabases, nullptr);
+            left.push_back(std::make_shared<CReadOnlyDb>(""));
+            context.OpenDatabases->Leave(fileOf(account), left.back());
+        }));
+        run.Engine->SetParserFactory(SCANTYPE_WXCHAT, ParserThat([&](const SParserContext& context, int account) {
+            ASSERT_NE(context.OpenDatabases, nullptr);
+            taken.push_back(context.OpenDatabases->Take(fileOf(account)));
+            // Taken out, not just looked up.
+            EXPECT_EQ(context.OpenDatabases->Take(fileOf(account)), nullptr);
+        }));
+        run.Engine->Run();
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(taken, left);
+    }
+}
+
+TEST(ScanEngine, ConnectionsNobodyTakesAreClosedWithTheRun)
+{
+    EngineRun run(SCANTYPE_SAFARI | SCANTYPE_NOTE);
+    // Weak, so that the test itself does not keep the connection open.
+    std::weak_ptr<CReadOnlyDb> unclaimed;
+    bool openAtNotes = false;
+    run.Engine->SetParserFactory(SCANTYPE_SAFARI, ParserThat([&](const SParserContext& context, int) {
+        ASSERT_NE(context.OpenDatabases, nullptr);
+        const auto db = std::make_shared<CReadOnlyDb>("");
+        unclaimed = db;
+        context.OpenDatabases->Leave("/b/unclaimed.sqlite", db);
+    }));
+    run.Engine->SetParserFactory(SCANTYPE_NOTE, ParserThat([&](const SParserContext& context, int) {
+        ASSERT_NE(context.OpenDatabases, nullptr);
+        // Still waiting at a later category's turn, and not given out for another file.
+        openAtNotes = !unclaimed.expired();
+        EXPECT_EQ(context.OpenDatabases->Take("/b/notes.sqlite"), nullptr);
+    }));
+    run.Engine->Run();
+    EXPECT_TRUE(openAtNotes);
+    // The parser that left it lives on with its context, and the connection is closed all the same.
+    EXPECT_NE(run.Engine->GetParser(SCANTYPE_SAFARI), nullptr);
+    EXPECT_TRUE(unclaimed.expired());
 }
 
 TEST(ScanEngine, KeepsEachParserUntilItsNextRunAndDeletesParsersBeforeRecords)
@@ -636,6 +705,8 @@
     // A default context: no manifest, never stopped, no one told, nothing found.
     const SParserContext none;
     EXPECT_EQ(none.Files, nullptr);
+    // Without a store, connections are neither left nor taken.
+    EXPECT_EQ(none.OpenDatabases, nullptr);
     EXPECT_FALSE(none.IsStop());
     none.ReportProgress(1, 1, 1, true);
     EXPECT_EQ(none.FindContactName("5551234"), nullptr);
@@ -643,7 +714,7 @@
     EXPECT_EQ(none.FindWxAccount(1), nullptr);
 }
 
-// Each parser run's report is logged once, with its category (and account), and counted by kind.
+// The store of open connections by itself, without an engine.
 TEST(ScanEngine, AConnectionLeftOpenIsTakenOnceAndOnlyForItsOwnFile)
 {
     // Connections one parser leaves for a later one: each goes to a read of its own file, once.
@@ -663,6 +734,30 @@
     EXPECT_TRUE(left.Empty());
 }
 
+TEST(ScanEngine, TheLatestConnectionLeftForAFileCountsAndCloseAllLetsGoOfTheRest)
+{
+    COpenDatabases left;
+    EXPECT_TRUE(left.Empty());
+    auto earlier = std::make_shared<CReadOnlyDb>("");
+    const auto later = std::make_shared<CReadOnlyDb>("");
+    const std::weak_ptr<CReadOnlyDb> replaced = earlier;
+    // The store is the only holder of the earlier connection, so replacing it closes it.
+    left.Leave("/b/same.sqlite", std::move(earlier));
+    left.Leave("/b/same.sqlite", later);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(left.Take("/b/same.sqlite"), later);
+    EXPECT_TRUE(left.Empty());
+
+    auto waiting = std::make_shared<CReadOnlyDb>("");
+    const std::weak_ptr<CReadOnlyDb> closed = waiting;
+    left.Leave("/b/waiting.sqlite", std::move(waiting));
+    EXPECT_FALSE(left.Empty());
+    left.CloseAll();
+    EXPECT_TRUE(left.Empty());
+    EXPECT_TRUE(closed.expired());
+}
+
+// Each parser run's report is logged once, with its category (and account), and counted by kind.
 TEST(ScanEngine, LogsAndCountsEachParserRunsReport)
 {
     EngineRun run(SCANTYPE_SAFARI | SCANTYPE_CALENDAR | SCANTYPE_REMINDER | SCANTYPE_NOTE | SCANTYPE_WXCONTACT, 2);
